Make the failure messages of the X11 window capture tell the user what is actually wrong. Today an editor that is small enough for the screen but positioned partly outside it is reported as not fitting, with advice to use a larger screen, which does not help. That message should say which edges the window passes and by how much. The other messages are vague too: a failed connection should name the display or say that DISPLAY is missing, and an unknown or unreadable window should be identified. Which captures succeed must not change.

The text that captureX11Window stores in error is the explanation a person gets when a capture fails. The host session hands in a string called reason and tests the returned bool, so whatever is written here probably ends up in front of whoever runs the host. That makes the wording part of this function's job, and at present one message is misleading while the others leave out facts that are already known.

The misleading one belongs to the screen check. Its condition is true when x or y is negative, or when the position plus the size goes past WidthOfScreen or HeightOfScreen. Those are two different situations: a window larger than the screen, and a window of acceptable size in a bad position. Both get the same sentence, that the editor does not fit on the X screen, followed by the advice to use a larger screen.

Take a 400x300 editor at x = -20, y = 50 on a 1280x800 screen. The condition is true because x is below zero, and the present text is "the editor (400x300) does not fit on the X screen (1280x800): use a larger screen". The two sizes in that sentence contradict its claim, and a larger screen would still leave x at -20. The new text is "the editor (400x300) is not wholly on the X screen (1280x800): it reaches 20 px past the left edge; move it onto the screen".

A second example passes two edges. The same editor at 1000, 600 ends at 1400 horizontally and 900 vertically, so it overhangs by 120 and 100 pixels. The new text says that it reaches 120 px past the right edge and 100 px past the bottom edge. Today that case gets exactly the same sentence as the first one, because the position never appears in the message.

I leave the condition itself alone and only choose the wording once it has matched. Clipping the capture to the visible part, or moving the window from here, would change what a successful capture means, and a caller that expects the full size would get something else. The wording can be decided from the attributes and from x and y, which are all at hand, so offScreenMessage takes just those and needs no further request to the server.

Inside offScreenMessage the size test comes first. If the width or the height exceeds the screen, no position can help, so the old sentence is right and stays as it is, character for character. Otherwise the window could fit, and then at most one horizontal and one vertical edge can be passed. That is why joining the parts with "and" is enough, without a general list format. At least one edge is always named, since the caller's condition has matched and the size is not the cause.

A window that is entirely off the screen goes through the same branch. At x = 1500 the 400-pixel editor ends at 1900, which is 620 pixels past a 1280-pixel screen, and the message says so. I avoid the word "partly" for that reason: "not wholly on the X screen" holds for both cases.

The connection failure currently asks "is DISPLAY set?", although the program can answer that itself. XDisplayName with a null argument returns the name that XOpenDisplay would try, and an empty string when the environment supplies none. With no name the message becomes "cannot open the X display: DISPLAY is not set or is empty". With DISPLAY set to :99 it names ":99" and asks whether that X server is running and accepts this user, which are the likely remaining causes. I phrase that part as a question because Xlib gives no reason for the failure.

When XGetWindowAttributes returns 0, the message says only that the editor window is not known. I append the window's id in hexadecimal with a 0x prefix, the form that xwininfo prints, so the user can compare it with the output of the usual X tools. The id 29360135 appears as 0x1c00007. The existing phrase stays in front, so anything that searches for it still matches.

The missing image gets the id as well, plus the size that was requested. Here the attributes often explain the failure: XGetImage needs a viewable window, and map_state tells whether the window itself is unmapped or one of the windows containing it is. A 400x300 window that is unmapped today yields just "the X server returned no image of the editor window"; it will yield the same phrase followed by "(0x1c00007, 400x300): the window is not mapped". If the state is IsViewable, I add no explanation, because the state was read before the image request and anything more would be a guess. I do not turn map_state into an early refusal either, since that would move a decision that the server makes now.

The small formatting helpers belong in the anonymous namespace beside shiftFor and channel, because they serve this file alone and the signature of captureX11Window does not have to change. For the hexadecimal id I use std::snprintf with a buffer sized from unsigned long, which needs cstdio. A stream would also work but is heavier and depends on the global locale for digit grouping. The comment at the top of the file should mention how failures are worded.

A test should pin down the difference between size and position: a window wider than the screen keeps the old sentence, while a small one at a negative x names the left edge and its overhang and does not ask for a larger screen. A window that ends exactly on the right or bottom edge must still be captured, since the comparison is a strict greater-than. Running with DISPLAY unset, and with it naming a display that does not exist, covers the two connection messages. Whether an existing test compares the old connection text in full still has to be checked.

@@ -3,14 +3,17 @@
  * captureX11Window opens its own connection, finds the window's size and position on its root, and
  * refuses a window not wholly on the screen. It then fetches a ZPixmap image and repacks each
  * pixel through the visual's channel masks with shiftFor and channel. The connection and the image
- * are released by unique_ptr deleters on every return path.
+ * are released by unique_ptr deleters on every return path. Each failure is worded for the person
+ * running the host: it names the display, the window or the screen edges concerned.
  */
 #include "X11WindowCapture.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace ombrel::host
 {
@@ -46,6 +49,68 @@
         // 0xf8, with the low bits left zero.
         return (std::uint32_t) (shift >= 0 ? value >> shift : value << -shift) & 0xffu;
     }
+
+    std::string sizeText (int width, int height)
+    {
+        return std::to_string (width) + "x" + std::to_string (height);
+    }
+
+    /** The window's id in hexadecimal, as xwininfo and similar tools print it. */
+    std::string windowId (unsigned long window)
+    {
+        char text[2 * sizeof (window) + 3]; // "0x", two digits a byte and the final zero
+        std::snprintf (text, sizeof (text), "0x%lx", window);
+        return text;
+    }
+
+    std::string noDisplayMessage()
+    {
+        // The name XOpenDisplay (nullptr) tries: empty when the environment gives none.
+        const std::string name = XDisplayName (nullptr);
+        if (name.empty())
+            return "cannot open the X display: DISPLAY is not set or is empty";
+
+        return "cannot open the X display \"" + name
+            + "\" that DISPLAY names: is its X server running, and does it accept this user?";
+    }
+
+    /** Says why a window that passes the screen's edges is refused, and what would help. */
+    std::string offScreenMessage (const XWindowAttributes& attributes, int x, int y)
+    {
+        const int screenWidth = WidthOfScreen (attributes.screen);
+        const int screenHeight = HeightOfScreen (attributes.screen);
+        const auto editor = "the editor (" + sizeText (attributes.width, attributes.height) + ")";
+        const auto screen = "the X screen (" + sizeText (screenWidth, screenHeight) + ")";
+
+        // No position helps a window that is larger than the screen.
+        if (attributes.width > screenWidth || attributes.height > screenHeight)
+            return editor + " does not fit on " + screen + ": use a larger screen";
+
+        // A window that would fit passes at most one horizontal and one vertical edge.
+        std::string edges;
+        const auto addEdge = [&edges] (int overhang, const char* edge)
+        {
+            if (overhang > 0)
+                edges += (edges.empty() ? "" : " and ") + std::to_string (overhang) + " px past the " + edge + " edge";
+        };
+        addEdge (-x, "left");
+        addEdge (x + attributes.width - screenWidth, "right");
+        addEdge (-y, "top");
+        addEdge (y + attributes.height - screenHeight, "bottom");
+
+        return editor + " is not wholly on " + screen + ": it reaches " + edges + "; move it onto the screen";
+    }
+
+    /** Ends the message about a missing image with the cause, if the map state tells it. */
+    const char* mapStateHint (int mapState)
+    {
+        switch (mapState)
+        {
+            case IsUnmapped: return ": the window is not mapped";
+            case IsUnviewable: return ": a window that contains it is not mapped";
+            default: return "";
+        }
+    }
 } // namespace
 
 void ignoreX11ProtocolErrors()
@@ -61,7 +126,7 @@
 
     if (display == nullptr)
     {
-        error = "cannot open the X display (is DISPLAY set?)";
+        error = noDisplayMessage();
         return false;
     }
 
@@ -70,7 +135,7 @@
     XWindowAttributes attributes {};
     if (XGetWindowAttributes (display.get(), (Window) window, &attributes) == 0)
     {
-        error = "the editor window is not known to the X server";
+        error = "the editor window is not known to the X server (window " + windowId (window) + ")";
         return false;
     }
 
@@ -84,9 +149,7 @@
     if (x < 0 || y < 0 || x + attributes.width > WidthOfScreen (screen)
         || y + attributes.height > HeightOfScreen (screen))
     {
-        error = "the editor (" + std::to_string (attributes.width) + "x" + std::to_string (attributes.height)
-            + ") does not fit on the X screen (" + std::to_string (WidthOfScreen (screen)) + "x"
-            + std::to_string (HeightOfScreen (screen)) + "): use a larger screen";
+        error = offScreenMessage (attributes, x, y);
         return false;
     }
 
@@ -95,7 +158,8 @@
                                                               AllPlanes, ZPixmap));
     if (image == nullptr)
     {
-        error = "the X server returned no image of the editor window";
+        error = "the X server returned no image of the editor window (" + windowId (window) + ", "
+            + sizeText (attributes.width, attributes.height) + ")" + mapStateHint (attributes.map_state);
         return false;
     }
 
